Saving a database replaces the file on disk with a new one, and that new file keeps only the permission bits of the old. The extended attributes that the user or a desktop program has put on it, such as tags and comments in the user namespace, are gone after a save. A backup made by copying, where hard links are unavailable, loses them too and shows the time of the save instead of the time the old version was written. Saves should carry these attributes over where the file system accepts them, and a copied backup should keep its old modification time. Trouble with either must not make a save fail.

A save never writes into the existing database. WriteTempBeside makes a fresh file next to it, fills it and flushes it, and by the contract of WriteFileSafely that file is then moved into place while the old one is kept as path.bak. This is the right way to protect the notes, but it means that the file the user finds afterwards is a different inode from the one they had. Anything attached to the old inode rather than stored in its bytes has to be carried over on purpose.

Today exactly one such thing is carried over. WriteFileSafely takes old.st_mode & 07777 from its stat call, passes it on as mode, and WriteTempBeside applies it with fchmod. Extended attributes are neither read nor set, so they stay behind on the old inode. File managers keep tags, comments and ratings there under names beginning with "user.", and a user who tags the database loses the tag at the next save without any hint.

Take a database with mode 0640 and an attribute user.xdg.tags holding "finance,home". Under the present lines the temporary file gets mode 0640 and no attribute, so the saved database comes out untagged. If the backup is made by ops.link, it still carries the tag, because it is the old inode. One save later, however, the link is taken from the untagged file, and the tag is then gone from both names. With the new lines the same save reads the 12-byte value first and sets it on the temporary file, so the tag is still there after this save and after the next one.

The copy fallback has the same gap and one more. When ops.link fails, CopyBeside writes the old bytes into a new file, again with only the mode. A linked backup keeps the modification time of the old version, but a copied one gets the moment at which it is written. If the old version dates from 10:00 and the save happens at 15:30, the copied backup claims 15:30, which misleads anyone who tries to work out which version it holds. The two ways of making a backup should look alike, so the copy has to take the old time as well.

I replace the single mode parameter with a small struct, FileTraits, that holds the mode, the modification time and the attributes. WriteFileSafely fills it once from the old file, and both WriteTempBeside calls draw on it, the direct one and the one inside CopyBeside. Adding two more parameters to each function would also work, but the three values always come from the same old file and travel together. When there is no old file, the struct keeps its defaults: the mode is 0, so fchmod is still skipped, and the attribute list is empty.

I consider writing into the old inode instead, since that would keep every attribute for free. It would also give up the property that the whole function exists for, namely that the old file is untouched until the new one is complete. Copying attributes from the backup after the final move is no better, because the database would be in place without them for a moment, and the change would come after the flush. Setting them on the temporary file before ops.fsync means that they belong to the same finished file as the bytes.

I restrict the copying to names that start with "user.". listxattr can also report names that the system manages, and those are governed by the kernel's own rules for a new file or need special privileges to set. Replaying them from an application would be wrong in some cases and refused in others. The user namespace is where people and desktop programs keep their own data, and that is the data whose loss is a surprise.

The order of the calls in WriteTempBeside matters. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. A database with mode 0444 can still be replaced, because a rename depends on the directory, but once fchmod has applied 0444 an ordinary user can no longer set an attribute. A file from mkostemp starts out as 0600, so I set the attributes first and change the mode afterwards. A comment records this, because the two statements look interchangeable.

The modification time has the opposite constraint: each write updates it, so it has to be set after the last byte. In CopyBeside I therefore call futimens at the end of the fill callback, after the loop and still before the flush that WriteTempBeside performs. The access time is left alone with UTIME_OMIT. The new database itself must not take the old time, since it really is modified at that moment, so the call belongs in CopyBeside and not in the shared function.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadSized handles this for listxattr and getxattr alike by asking again, up to four times in all, so a file system that reports odd sizes cannot hold up a save forever. A size of zero has to return early, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate and is kept as such.

None of these steps may turn a good save into a failed one. Where the file system has no attributes, listxattr fails, the list stays empty, and the save goes on as it does now. If a single value cannot be read, that attribute is left out. If fsetxattr or futimens fails, the result is ignored, just as the result of fchmod is ignored today. The notes are worth more than a tag, and raising WriteFailure for a tag would abandon a save that could have succeeded. Reading happens before the first temporary file exists, so even a failed allocation there leaves nothing behind.

One side effect deserves a thought. Some tools store a checksum of the contents in a user attribute, and after a save that checksum no longer matches. The same happens with any program that edits a file in place and leaves its attributes alone, so such tools have to cope with it already. Filtering out particular names would mean guessing at other programs' conventions, and I prefer to carry over everything in the namespace.

Callers notice nothing in the interface. NotesFile.cpp calls WriteFileSafely with a path and two buffers, and that signature stays, as do the errors it raises. The new system calls do not go through ActiveFileOps, because that table exists to make the steps that can lose data fail on demand, and extending it would mean changing its header. fchmod is already called directly for a similar reason, probably, so the new calls sit naturally beside it.

A test should set a user attribute on a saved database, save again twice, and expect the same value on the database and on its backup. A second case should replace link in the table with one that fails, give the old file a modification time well in the past, and expect the backup to show that time and the attribute while the database shows a recent time. A third should use mode 0444 to pin down the order of attributes and fchmod. All of them need to skip the attribute checks when the temporary directory refuses user attributes, since some file systems do.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "storage/AesCipher.h"
@@ -205,18 +207,81 @@
 
 namespace {
 
-// Makes a new file beside `path` whose name nobody else uses, writes it completely and flushes it
-// to disk. On failure the partial file is removed and the errno value is thrown as WriteFailure.
-std::filesystem::path WriteTempBeside(const std::filesystem::path& path, const std::string& suffix, mode_t mode,
-                                      const std::function<void(int fd)>& fill) {
+// One extended attribute of a file: its full name and its value, which may be any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its bytes. A save puts a new file in the place of the old one, so
+// these are read from the old file first and given to the files that are made from it.
+struct FileTraits {
+    mode_t mode = 0; // permission bits; 0 when there was no file
+    struct timespec modified {}; // only a copy of the old version takes this over
+    std::vector<FileAttribute> attributes;
+};
+
+// Fills `out` with what a listxattr or getxattr call delivers: asks for the size, then for the
+// bytes, and starts again when they grew in between. False when the call fails.
+bool ReadSized(const std::function<ssize_t(char* dst, std::size_t max)>& call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and desktop programs put on a file (tags, comments, ratings). Their
+// names start with "user."; the other kinds belong to the system and are left to it. The result
+// is empty where the file system has no attributes, and one that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<FileAttribute> attributes;
+    std::string names; // every name is followed by a zero byte
+    if (!ReadSized([&](char* dst, std::size_t max) { return ::listxattr(path.c_str(), dst, max); }, names))
+        return attributes;
+    for (std::size_t pos = 0; pos < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto readValue = [&](char* dst, std::size_t max) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), dst, max);
+        };
+        if (ReadSized(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Makes a new file beside `path` whose name nobody else uses, gives it the attributes and the mode
+// in `traits`, writes it completely and flushes it to disk. On failure the partial file is removed
+// and the errno value is thrown as WriteFailure.
+std::filesystem::path WriteTempBeside(const std::filesystem::path& path, const std::string& suffix,
+                                      const FileTraits& traits, const std::function<void(int fd)>& fill) {
     FileOps& ops = ActiveFileOps();
     std::string name = (path.parent_path() / ("." + path.filename().string() + suffix + ".XXXXXX")).string();
     Fd fd(ops.makeTemp(name.data()));
     if (fd.get() < 0)
         throw WriteFailure{errno};
     try {
-        if (mode)
-            ::fchmod(fd.get(), mode);
+        // The attributes come before the mode: once the mode forbids writing, they are refused
+        // even through an open descriptor. One that cannot be set is no reason to fail the save.
+        for (const FileAttribute& attribute : traits.attributes)
+            ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        if (traits.mode)
+            ::fchmod(fd.get(), traits.mode);
         fill(fd.get());
         if (ops.fsync(fd.get()) != 0)
             throw WriteFailure{errno};
@@ -229,12 +294,14 @@
     return name;
 }
 
-// A copy of the file at `path` in a new file beside it, for file systems without hard links.
-std::filesystem::path CopyBeside(const std::filesystem::path& path, const std::string& suffix, mode_t mode) {
+// A copy of the file at `path` in a new file beside it, for file systems without hard links. Like
+// a hard link it shows the attributes and the modification time of the old version.
+std::filesystem::path CopyBeside(const std::filesystem::path& path, const std::string& suffix,
+                                 const FileTraits& traits) {
     Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         throw WriteFailure{errno};
-    return WriteTempBeside(path, suffix, mode, [&in](int out) {
+    return WriteTempBeside(path, suffix, traits, [&in, &traits](int out) {
         std::vector<std::uint8_t> buffer(1 << 16);
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -246,6 +313,9 @@
                 break;
             WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
         }
+        // After the last write, since each write sets the modification time again.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, traits.modified};
+        ::futimens(out, times);
     });
 }
 
@@ -287,13 +357,18 @@
     FileOps& ops = ActiveFileOps();
     struct stat old {};
     const bool hadFile = ::stat(path.c_str(), &old) == 0;
-    const mode_t mode = hadFile ? (old.st_mode & 07777) : 0;
+    FileTraits traits;
+    if (hadFile) {
+        traits.mode = old.st_mode & 07777;
+        traits.modified = old.st_mtim;
+        traits.attributes = ReadUserAttributes(path);
+    }
 
     // 1. The new file, complete and on disk, beside the old one. Until step 3 nothing the user
     // has is touched.
     std::filesystem::path temp;
     try {
-        temp = WriteTempBeside(path, "", mode, [&](int fd) {
+        temp = WriteTempBeside(path, "", traits, [&](int fd) {
             WriteAll(fd, head, headSize);
             WriteAll(fd, body, bodySize);
         });
@@ -309,7 +384,7 @@
         std::filesystem::path previous = temp.string() + ".bak";
         if (ops.link(path.c_str(), previous.c_str()) != 0) {
             try {
-                previous = CopyBeside(path, ".bak", mode);
+                previous = CopyBeside(path, ".bak", traits);
             } catch (const WriteFailure&) {
                 previous.clear();
             }
